When a job downloads several items with a ProRes ("premiere-") or GIF format, only the last file the engine reports is converted. The earlier ones stay as plain downloads, yet the job still ends with "완료!", so the user finds files in a format they did not ask for.

A successful run should convert each downloaded file that is still in place, in the engine's order, once per file, without one item's output overwriting another's. The page should show which file of how many is being converted. Files that were there before the job must still be kept, and single-file jobs should behave as today.

The gap is in the last step of `download_video`. The print file is read into two things: `result`, which is what `result_path_from_print_file` returns, and `results`, which holds every printed path after `resolve`. The conversion step uses only `result`. It turns it into `result_path` and passes that one path to `convert_to_prores` or `convert_to_gif`. `results` is used for cleaning up kept sources and for nothing else.

The header describes `result_path_from_print_file` as returning the last of the paths, and for one video the last path is the only path. A job can have more than one item, though. The comment above the source clean-up already speaks of "the sources of the items that were finished", and the progress reader knows a "Downloading item N of M" line. So the data for every item is already in the function, and the conversion step simply ignores most of it.

Take a job with a "premiere-" format whose print file holds /v/a.mp4, /v/b.mp4 and /v/c.mp4. Today `result_path` is /v/c.mp4, so the user gets c.mov. The files a.mp4 and b.mp4 are never passed to a conversion, and the job goes on to send the finished event at 100 percent. With the new code the same three lines give a.mov, b.mov and c.mov in that order, and the finished event comes only after the third conversion succeeds.

The smallest fix would be a loop over `results` around the two existing calls, but a bare loop goes wrong in several ways. The engine's output template is "%(title)s.%(ext)s", so two items with the same title name the same file, and the path can be printed twice. After the first pass the source has normally been deleted, so the second pass would fail on a missing file and turn a good job into an error. I therefore settle the list of files first and run the conversions afterwards.

That list is built by `items_to_convert`. Each `ConversionItem` holds the source, the target that `conversion_names` gives for it, and whether the source has to be kept. A result is left out when `same_file` matches it to a source already in the list, or when its target is already taken. The second check matters for two results that differ only in extension: both would become the same MOV, and the later one would replace the MOV just made from a source that is already gone. The later file stays as it was downloaded, so no content is lost.

As a second example, suppose the printed lines are clip.mp4, clip.mp4 and other.mp4, relative to the output folder /v, with the "gif" format. Today only /v/other.mp4 is converted. The new code resolves all three to absolute paths, drops the repeated /v/clip.mp4, and makes clip.gif and then other.gif. The progress messages read (1/2) and (2/2), because the total counts files to convert and not printed lines.

A file can also disappear between its download and the conversions, for instance when the user moves an early item away during a long job. That should not cost them the remaining items, so a missing file is skipped when a later result follows it. The last result is never skipped for being missing. It goes on to the conversion as it does today, so a one-item job whose file has vanished still gets whatever error the conversion gives.

`before.had` stays the rule for whether a source may be deleted, but it is now asked for each file. I record the answer while building the list, before any conversion has deleted or replaced something in the folder, so every decision rests on the same state. If a.mp4 was there before the job and b.mp4 was not, a.mp4 is kept beside a.mov and b.mp4 is removed once b.mov is in place.

The length needs care. `o.duration_seconds` is a single number sent by the page, and it cannot be right for several different files. With more than one item I pass 0, which the conversion header defines as unknown for progress, and the same header says the ProRes conversion takes a source's length from ffprobe. At worst the progress shows a clock and not a percentage. A list of one still gets `o.duration_seconds`.

When a conversion fails, I considered carrying on with the rest and reporting the failure at the end. `convert_to_prores` is cancellable, however, and its answer is only a `Status` with a text, so a cancel and a real failure look alike at this point. Carrying on could start the next ffmpeg right after the user pressed cancel. Stopping at the first failure and returning its text unchanged is the safe choice. Files not yet reached remain as downloads, and those already converted are complete.

For the page I send one extra "converting" event before each file when there are several. It carries `current_part` and `total_parts`, which the payload already has. The events the conversions send themselves are left alone, since they are built elsewhere and I do not want to rewrite payloads in transit. A job with one file to convert sends no extra event, so its sequence stays the same.

Two smaller rearrangements follow. Reading a print file and making its paths absolute now happens in `read_printed`, which serves both the results and the kept sources, so the `resolve` lambda is no longer needed. The format is classified once by `conversion_of`, so the check against chapter splitting and the conversion step rely on the same answer. `result_path_from_print_file` stays as it is, because the fuzz target and the tests call it.

The empty cases must not move. A ProRes job with no printed path still returns `kNoResultForProres`, and a GIF job with no printed path still finishes without converting. For a non-empty `results`, the list can never be empty, because the last result is dropped only when an earlier item already covers it. The loop therefore always has something to do when `results` is not empty.

A test with a fake engine should print two paths and expect two MOVs and no leftover MP4s, then repeat this with one MP4 already in the folder and expect that one to survive. Other cases worth pinning down are the same path printed twice, an early file that is gone, and a first conversion that fails while the second file stays untouched. A one-item job should be checked for an unchanged event sequence. Whether some existing end-to-end test prints several paths and expects only the last to be converted still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "app/tools.h"
@@ -39,6 +41,20 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The paths the engine printed into `file`, in its order and absolute: a relative one is relative
+// to `run_dir`, the folder the engine runs in. A file that cannot be read (the engine made none)
+// names no path.
+std::vector<fs::path> read_printed(const fs::path& file, const fs::path& run_dir) {
+  std::vector<fs::path> paths;
+  auto text = platform::read_whole_file(file);
+  if (!text) return paths;
+  for (const auto& printed : printed_paths(*text)) {
+    const fs::path p(printed);
+    paths.push_back((p.is_absolute() ? p : run_dir / p).lexically_normal());
+  }
+  return paths;
+}
+
 // Everything the page sends for the job: a retry sends the same, and so finds what the failed
 // run fetched.
 Json job_key(const DownloadOptions& o) {
@@ -46,6 +62,71 @@
                       o.subtitle_auto, o.subtitle_embed, o.sponsorblock, o.rate_limit,
                       o.cookies_browser, o.split_chapters, o.download_section, o.live_from_start,
                       o.gif_fps, o.gif_width, o.duration_seconds});
+}
+
+// What the program makes of the engine's results.
+enum class Conversion { None, Prores, Gif };
+
+Conversion conversion_of(std::string_view format_id) {
+  if (format_id.rfind("premiere-", 0) == 0) return Conversion::Prores;
+  return format_id == "gif" ? Conversion::Gif : Conversion::None;
+}
+
+// One file to convert, settled before the first conversion changes the folder.
+struct ConversionItem {
+  fs::path source;
+  fs::path target;
+  bool keep_source = false;  // the user had it before the job
+};
+
+// The results to convert, in the engine's order, each file once. Of two results that would become
+// the same file the first is taken: the later one's conversion would replace what was just made,
+// so it stays as it was downloaded.
+std::vector<ConversionItem> items_to_convert(Conversion conversion,
+                                             const std::vector<fs::path>& results,
+                                             const FolderSnapshot& before) {
+  std::vector<ConversionItem> items;
+  for (const auto& r : results) {
+    // A file taken away since the engine printed it is no reason to stop the others. The last
+    // one is passed on all the same, for the conversion to tell what is wrong with it.
+    if (&r != &results.back() && !entry_exists(r)) continue;
+    const ConversionNames names = conversion_names(r);
+    fs::path target = conversion == Conversion::Gif ? names.gif() : names.mov();
+    const bool taken = std::any_of(items.begin(), items.end(), [&](const ConversionItem& item) {
+      return item.target == target || same_file(item.source, r);
+    });
+    if (!taken) items.push_back({r, std::move(target), before.had(r)});
+  }
+  return items;
+}
+
+// The event before the conversion of file `part` (from 1) of `total`.
+DownloadProgress item_message(std::size_t part, std::size_t total) {
+  DownloadProgress p = progress_message(
+      kStatusConverting, fmt::format("파일 변환 중... ({}/{})", part, total), 0);
+  p.current_part = static_cast<std::uint32_t>(part);
+  p.total_parts = static_cast<std::uint32_t>(total);
+  return p;
+}
+
+// Converts the items one after the other, up to the first that fails: a cancel ends a conversion
+// with an error too, and must not start the next one. The files not reached stay as downloaded.
+Status convert_items(App& app, Conversion conversion, const std::vector<ConversionItem>& items,
+                     const DownloadOptions& o, const fs::path& ffmpeg, const fs::path& work_dir) {
+  const bool several = items.size() > 1;
+  // The page sends one length, which cannot be that of several files: 0 is "unknown".
+  const std::uint64_t duration = several ? 0 : o.duration_seconds;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ConversionItem& item = items[i];
+    if (several) emit_progress(app, item_message(i + 1, items.size()));
+    auto st = conversion == Conversion::Gif
+                  ? convert_to_gif(app, item.source, o.gif_fps, o.gif_width, ffmpeg,
+                                   item.keep_source, work_dir)
+                  : convert_to_prores(app, item.source, duration, ffmpeg, item.keep_source,
+                                      work_dir);
+    if (!st) return st;
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -113,8 +194,9 @@
 }
 
 Status download_video(App& app, const DownloadOptions& o) {
-  const bool premiere = o.format_id.rfind("premiere-", 0) == 0;
-  if (premiere && o.split_chapters) return error(std::string(kPremiereWithChapters));
+  const Conversion conversion = conversion_of(o.format_id);
+  if (conversion == Conversion::Prores && o.split_chapters)
+    return error(std::string(kPremiereWithChapters));
 
   // Every path on the engine's command line is absolute: it runs in the output folder.
   auto tools = resolve_job_tools(app);
@@ -155,11 +237,7 @@
                                  ffmpeg_folder_text, kOutputTemplate, work->name());
   cmd.cwd = run_dir;
 
-  // The engine's relative paths are relative to the folder it runs in.
-  auto resolve = [&](const std::string& printed) {
-    fs::path p(printed);
-    return (p.is_absolute() ? p : run_dir / p).lexically_normal();
-  };
+  // Tells, for each file the job would delete or convert, whether the user had it already.
   const FolderSnapshot before = FolderSnapshot::take(run_dir);
 
   std::string tail;
@@ -172,29 +250,21 @@
   if (!run) return std::move(run).take_error();
   const platform::ExitStatus& status = run->status;
 
-  std::optional<std::string> result;
-  std::vector<fs::path> results;
-  // A print file that cannot be read (the engine made none) names no result.
-  if (auto text = platform::read_whole_file(print_file)) {
-    result = result_path_from_print_file(*text);
-    for (const auto& p : printed_paths(*text)) results.push_back(resolve(p));
-  }
+  // The files of the items the engine finished, in its order.
+  const std::vector<fs::path> results = read_printed(print_file, run_dir);
   remove_quietly(print_file);
 
   // Also after a failed run: the sources of the items that were finished.
   if (preset.keeps_source) {
     std::vector<fs::path> sources;
-    if (auto text = platform::read_whole_file(source_print_file)) {
-      for (const auto& p : printed_paths(*text)) {
-        fs::path source = resolve(p);
-        // Fetched into the work folder, a source is moved into the output folder with its
-        // result, unless a file of its name was there; then it goes with the work folder.
-        if (source.parent_path() == work->path()) {
-          if (entry_exists(source)) continue;
-          source = run_dir / source.filename();
-        }
-        sources.push_back(source);
+    for (auto& source : read_printed(source_print_file, run_dir)) {
+      // Fetched into the work folder, a source is moved into the output folder with its
+      // result, unless a file of its name was there; then it goes with the work folder.
+      if (source.parent_path() == work->path()) {
+        if (entry_exists(source)) continue;
+        source = run_dir / source.filename();
       }
+      sources.push_back(std::move(source));
     }
     for (const auto& f : kept_files_to_remove(sources, results, before)) remove_quietly(f);
   }
@@ -220,20 +290,12 @@
         return error(fmt::format("챕터 파일 이동 실패: {}", moved.error()));
   }
 
-  std::optional<fs::path> result_path;
-  if (result) result_path = resolve(*result);  // the engine prints absolute paths
-
+  if (conversion == Conversion::Prores && results.empty())
+    return error(std::string(kNoResultForProres));
   // A file that was there before the job is the user's, whatever the engine made of it.
-  if (premiere) {
-    if (!result_path) return error(std::string(kNoResultForProres));
-    if (auto st = convert_to_prores(app, *result_path, o.duration_seconds, ffmpeg_path,
-                                    before.had(*result_path), work->path());
-        !st)
-      return st;
-  } else if (o.format_id == "gif" && result_path) {
-    if (auto st = convert_to_gif(app, *result_path, o.gif_fps, o.gif_width, ffmpeg_path,
-                                 before.had(*result_path), work->path());
-        !st)
+  if (conversion != Conversion::None) {
+    const auto items = items_to_convert(conversion, results, before);
+    if (auto st = convert_items(app, conversion, items, o, ffmpeg_path, work->path()); !st)
       return st;
   }
 
